CrossPlatformPage builds its rows the first time it is shown and keeps them whenever it is shown again, even if the login, the rating offer or the window size has changed while it was hidden. A user who has been logged out can therefore still find the login records row, and a page first shown in a narrow window keeps its phone layout in a wide one.

When the page is shown again, its rows should match the login, rating offer and window size of that moment. If none of these has changed in a way that affects the rows, the existing rows should stay.

The cause is the early return in showEvent(). It asks only whether m_rows is non-empty, which is true from the first show onwards, so nothing below it ever runs a second time. The code below it reads three things that can change while the page is hidden: the login through AccountManager, the rating offer through showAppStoreScore(), and the window size through Responsive. The comment above the return even says that rows stay as they are after such a change, so the staleness follows directly from the condition.

Take a page first shown in a 390 by 844 window with a user logged in. It gets the phone header, mobile is true, and the row that opens LoginRecordManagePage is present. Suppose the session ends while another page is in front, and this page is then shown again. Today the guard returns at once and the row still offers a user's login records although nobody is logged in. With the new check, the stored state has login true and the current one has login false, so the rows are built again and that row is left out.

The window works the same way. If the same page comes back in an 800 by 1100 window, the present code keeps the phone header and the icons made for mobile. Under the new code the state goes from mobile true and stripWidth 390 to mobile false and stripWidth 0, so the page is rebuilt with the large cards. A change from 800 by 1100 to 900 by 1100 leaves mobile false and stripWidth 0, so the rows survive, which is right because the large cards share whatever width there is.

That difference is why I don't simply compare the window size. The strip's cards are sized by the window's width, so in that form any change of whole pixels matters; in the wide form it does not. The header and the state must also agree on which form applies, so the test for "neither desktop nor tablet" moves into one helper, hasHeaderStrip(), which both use. It cannot be replaced by isMobile(), because that looks at the shorter side: a 1200 by 450 window is mobile by that test and yet gets the large cards.

The simplest alternative is to drop the guard and rebuild on every show. That would be correct, but it throws away every row and picture widget, and the scroll position with them, each time the user returns from a page opened from here, although usually nothing has changed. Comparing the inputs keeps the cheap path for the common case. When the rows are rebuilt the list starts at the top again, which I accept because its content is different by then.

The page has to remember the inputs of its last build. A member would be the obvious place, but the class declaration stays as it is, so I keep them in a dynamic property of the page as a QVariantList, which QVariant can compare by value without registering a type. The program already uses properties with the pn prefix for marks on widgets. The login and rating values are read once into the state and the row conditions use that same state, so the remembered values cannot differ from what was built.

Ownership needs one check. The old rows are children of the old body, and m_rows holds only plain pointers to them. I clear the list before building so that old and new rows never mix. The old body is deleted when QScrollArea::setWidget() receives the new one, which is how Qt defines that call. Anyone who keeps a pointer taken from rows() across a rebuild would hold a dead widget, so rows() has to be read again after a show that changed the state.

A test should show the page logged in, hide it, log out, show it again and expect the login records row to be gone, then do the reverse. It should also go from a phone-wide to a tablet-wide window between two shows and look for the large header cards. A third case should hide and show the page with nothing changed and expect the same pointers in rows().

@@ -43,6 +43,36 @@
 {
     const OsKind os = DeviceInfo::instance().os();
     return os == OsKind::IOS || os == OsKind::MacOS;
+}
+
+// Whether the header is the strip that scrolls sideways: whatever is neither desktop nor tablet
+// gets it; both others share the row of large cards.
+bool hasHeaderStrip(const QSizeF &window)
+{
+    return !Responsive::isDesktop(window) && !Responsive::isTablet(window);
+}
+
+// What the rows of the page are built from. The page keeps the values of its last build as a
+// property, so it can tell when it is shown again whether its rows still hold.
+struct RowsState
+{
+    bool login;
+    bool rating;
+    bool mobile;
+    // The window's width while the header is the strip, whose cards are sized by it; 0 for the
+    // large cards, which follow the width by themselves.
+    int stripWidth;
+
+    QVariantList toList() const { return {login, rating, mobile, stripWidth}; }
+};
+
+RowsState currentRowsState(const QWidget *page)
+{
+    const QSizeF window = Responsive::windowSize(page);
+    return {.login = AccountManager::instance().isLogin(),
+            .rating = showAppStoreScore(),
+            .mobile = Responsive::isMobile(window),
+            .stripWidth = hasHeaderStrip(window) ? int(window.width()) : 0};
 }
 
 // A picture of the resource host, through the image cache.
@@ -321,9 +351,7 @@
          S::cross_platform_intro2_hint()},
     };
     const QSizeF window = Responsive::windowSize(context);
-    // Whatever is neither desktop nor tablet gets the scrolling strip; both others share the row
-    // of large cards.
-    const bool phone = !Responsive::isDesktop(window) && !Responsive::isTablet(window);
+    const bool phone = hasHeaderStrip(window);
     if (phone) {
         auto *scroll = new QScrollArea;
         scroll->setObjectName(QStringLiteral("crossPlatformHeaderScroll"));
@@ -385,16 +413,18 @@
 {
     QWidget::showEvent(event);
     // The header is added unconditionally, so a non-empty list means the page was built. Showing
-    // it again keeps the rows as they are, even if the login or the window size has changed in
-    // between.
-    if (!m_rows.isEmpty())
+    // it again keeps the rows, unless what they were built from has changed in between.
+    const RowsState state = currentRowsState(this);
+    if (!m_rows.isEmpty() && property("pnRowsState").toList() == state.toList())
         return;
-    // Built when first shown: the layout follows the window it is shown in.
-    const bool mobile = Responsive::isMobile(Responsive::windowSize(this));
+    setProperty("pnRowsState", state.toList());
+    // The rows of an earlier build belong to the old body, which setWidget() deletes below.
+    m_rows.clear();
+    const bool mobile = state.mobile;
     // The page is passed as the context, not as the parent; the header gets its parent when it is
     // added to the column below.
     m_rows << new CrossPlatformHeader(this);
-    if (AccountManager::instance().isLogin()) {
+    if (state.login) {
         auto *tile = pageTile(new SettingsItemIcons(QStringLiteral("setting_loginrecord"), false, mobile),
                               S::login_record_manage(), arrowTrailing(),
                               [this] { gotoPage(this, new LoginRecordManagePage); });
@@ -403,7 +433,7 @@
     }
     // This check requires a login too, so the rating row comes after the login records row. That
     // is why it needs only 12 above it, against 24 for the first one.
-    if (showAppStoreScore()) {
+    if (state.rating) {
         auto *tile = pageTile(new SettingsItemIcons(QStringLiteral("setting_star"), true, mobile),
                               S::app_appstore_score(), arrowTrailing(), [] { (void)gotoAppStoreScore(); });
         tile->setObjectName(QStringLiteral("crossPlatformRating"));
